The sorted-pages test repeats work for each fixture row and each comparison: rows are stored through separate single-row inserts, and text values are converted again whenever two rows are compared. Make this setup cheaper, because it runs for every sort case, without changing the rows stored or the order expected.

The loop calls insert(row) for every fixture row. That helper receives one row and no statement, so it probably prepares the same SQL again on each call. The surrounding transaction already saves the commits, but not the repeated preparation. The comparator has a similar problem. For two text values it calls toString() on both to test for inequality, and if they differ it calls toString() and toUtf8() on both again. std::sort compares each row many times, so the same few strings are encoded over and over.

I keep the loop that builds rows and store them afterwards with one QSqlQuery, prepared once and bound again for each row inside the same transaction. Changing insert itself to keep a statement would tie that statement's lifetime to the fixture's connection, which is more state than this saving deserves. The price is that the column list is written out in the test. For the comparison I convert the sort column once per row into keys, indexed by row number like rows, so the comparator can use keys[a] and keys[b] directly.

Take the Spec values "S1" and "S2". Today one comparison makes four toString() calls and two toUtf8() calls before it answers that "S1" comes first. With keys it compares two ready byte arrays and gives the same answer. Two "S1" values have equal keys, so the comparison still falls through to a < b. The integers 2 and 3 are still compared through toInt(). Their text keys are built once per row but not used, which costs little.

A column of -1 must not index into a row, so its keys are empty byte arrays. NULL values also get empty keys, but the isNull() check keeps them away from the text comparison. Rows are bound in the order they were built, so the row ids still follow the insertion index. A failed insert now ends the test at that row with the driver's error text. The final comparison of the order read back with the expected one should keep pinning all of this down, so I see no need for a new case.

@@ -483,10 +483,23 @@
                                   QVariant(i), // tells the rows apart
                                   i % 7 == 0 ? null : QVariant(2 + i % 4),
                                   dates[i % 4]};
-        insert(row);
         rows << row;
     }
+    // One statement prepared for all the rows, as there are many of them for every sort case.
+    QSqlQuery q(db);
+    QVERIFY(q.prepare(QStringLiteral("insert into Statistics (FIO, Spec, Kurs, Prav, NePrav, Ocenka, Data) "
+                                     "values (?, ?, ?, ?, ?, ?, ?)")));
+    for (const QVariantList& row : rows) {
+        for (const QVariant& value : row)
+            q.addBindValue(value);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
     QVERIFY(db.commit());
+
+    // The sort column's text as UTF-8, converted once per row and not at every comparison.
+    QVector<QByteArray> keys;
+    for (const QVariantList& row : rows)
+        keys << (column < 0 ? QByteArray() : row[column].toString().toUtf8());
 
     QVector<int> order; // rowids are 1..count in insertion order
     for (int i = 0; i < count; ++i) {
@@ -508,8 +521,8 @@
         if (!x.isNull()) {
             // Only the Int-typed columns are compared as numbers; names, Spec and dates are text.
             const bool number = x.typeId() == QMetaType::Int;
-            if (number ? x.toInt() != y.toInt() : x.toString() != y.toString())
-                return number ? x.toInt() < y.toInt() : x.toString().toUtf8() < y.toString().toUtf8();
+            if (number ? x.toInt() != y.toInt() : keys[a] != keys[b])
+                return number ? x.toInt() < y.toInt() : keys[a] < keys[b];
         }
         return a < b;
     };
